When the view drops its oldest lines while new ones arrive, so that the line count does not shrink, a long find that is still under way loses its place. Going forward it can skip lines it has not read and end with "not found" although the text is there. The search should carry on from the line it had reached, and still know where it began.

A long search yields to the event loop between slices. What survives the yield is `block`, the number of the next block to read, and `startBlock`, the number of the block where the search began. Besides `this`, the lambda captures only `generation`, and it calls `searchSlice` with whatever those two members held when the slice was scheduled. A block number is a position counted from the top, so it names a different line once lines above it disappear. A log view probably has a maximum block count, although I still have to check that in the window's setup. In that case each append at the limit trims the top and leaves the count as it was, so a check for a falling count does not notice.

Take a forward search that yields with `block` at 6400 and `startBlock` at 50, and suppose 100 lines are trimmed while 100 arrive. The line due next is now number 6300. The present code resumes with 6400, so the lines now numbered 6300 to 6399 are passed over, and a match there can be missed. With the new lines, `next` has moved along with its line and gives 6300. The line where the search began is gone, so `start` gives 0, the top of what remains. Going backward the stale numbers fail differently: after a wrap, a `startBlock` that is too high probably stops the walk before it reaches the real starting line.

I let the continuation carry two `QTextCursor` objects, because the document adjusts cursors on every insertion and removal. Counting trimmed lines from a change signal would be harder, since such a signal reports characters and not blocks. Cancelling the search on any change would defeat something the slices also allow, which is that lines arriving meanwhile are searched too. The captures also keep the two cursors tied to one continuation, so no further class state is needed.

Two details matter. A cursor normally moves along when text is inserted exactly at its position. If the next block is an empty last line, an append would push the cursor past the new lines, so `anchorTo` sets `setKeepPositionOnInsert(true)`. Also, `b` can be invalid when the walk has just stepped past an end, and there is no block to anchor to. I therefore yield only while `b` is valid and let the loop deal with the end first. The cost is up to 64 more blocks before the clock is read again, and the comment has to say so. If the next line itself is trimmed, `next` falls to the new top line, which is the right place to go on from in a forward search.

A test should give the view a maximum block count and fill it with enough lines that `isSearching()` is still true after `find(false)`. It should then append lines before returning to the event loop, with a single match placed just below the point reached, and expect `searchEnded(true)` with that match selected. A backward search that has wrapped deserves the same check. Appending without trimming should still find a match in the arrived lines.

@@ -20,6 +20,17 @@
 #include <QToolButton>
 
 #include <climits>
+
+// A cursor at the start of the block, which the document keeps on that line while others are
+// added or removed above it. Should the line itself be removed from the top, the cursor is left
+// on the new first line. Text inserted right at the cursor goes after it, so that an append to
+// an empty last line does not carry it along.
+static QTextCursor anchorTo(const QTextBlock &block)
+{
+    QTextCursor anchor(block);
+    anchor.setKeepPositionOnInsert(true);
+    return anchor;
+}
 
 TFindBar::TFindBar(QPlainTextEdit *view, QMainWindow *window) : QToolBar(window), view(view), document(view->document())
 {
@@ -194,13 +205,20 @@
         b = backward ? b.previous() : b.next();
         block += backward ? -1 : 1;
         // The clock is read once every 64 blocks, so a slice can run past SliceMs by up to 63
-        // blocks' work.
-        if (checked % 64 == 0 && spent.elapsed() >= SliceMs) {
+        // blocks' work. Just past an end there is no block to anchor to: the slice goes on there,
+        // for up to 64 blocks more.
+        if (checked % 64 == 0 && b.isValid() && spent.elapsed() >= SliceMs) {
             // The lambda captures the generation at scheduling time; a later find, or a cancel by
-            // a shrinking document, makes it skip.
-            QTimer::singleShot(0, this, [this, current = generation] {
-                if (current == generation && searching)
-                    searchSlice();
+            // a shrinking document, makes it skip. Block numbers shift when lines are trimmed off
+            // the top as others arrive, so the two that matter are read back from cursors.
+            const QTextBlock began = document->findBlockByNumber(startBlock);
+            QTimer::singleShot(0, this, [this, current = generation, next = anchorTo(b),
+                                         start = anchorTo(began)] {
+                if (current != generation || !searching)
+                    return;
+                block = next.blockNumber();
+                startBlock = start.blockNumber();
+                searchSlice();
             });
             return;
         }
